The tests for the new-videos offer cover only tidy input. Every file added to the input folder is a video, a missing folder stays missing until the test ends, and the folder never changes while a listing is under way. The offer could therefore count a stray text file, stay switched off after a missing folder, or show the count of a folder the user has already left, and no test here would notice. Please cover these three situations, and check that both new videos are taken in by name and marked for rendering. Existing checks must stay.

The test that takes new videos in adds "20 Wochen alt.mp4" and "40 Wochen alt.mp4" to a folder whose two other videos the project already knows. It then expects a hint of 2 and, after the job, four clips. Everything it puts into the folder through addSource is a real video, so the test cannot tell an offer that counts new videos from one that counts new files. A real input folder easily holds notes or other leftovers beside the recordings, and that is the first gap I want to close.

The second gap is in the test with the missing folder. It points the settings at a path that does not exist, checks that the button is off and that the hint names the path, and ends there. NewVideosOffer promises a usable button while a project is loaded, its input folder exists and nothing runs. Only the way into the disabled state is checked after a folder change. An offer that kept the button off for good after one missing folder would pass.

The third gap is timing. The offer's header says that the folder is listed on a worker and that a later listing replaces an earlier one still under way. The missing-folder test deliberately lets the first listing finish before it changes the folder, which is right for its own purpose, but it means the replacement rule is not exercised there.

For the stray file I put "50 Wochen alt.txt" into the input folder. The name follows the pattern of the real sources on purpose, so only the file type sets it apart. With that file present the folder holds three files the project does not know, two of them videos. An offer that counted files would give 3 and miss the expected text "Im Input-Ordner liegen 2 neue Videos.", whereas without the text file the same faulty offer gives 2 and passes. The existing expectation of four clips also becomes stricter, because the job must leave the text file alone as well.

Next to that I sharpen the look at the clips. Today only clips[1].needsRender is checked, and the identity of that clip rests on a comment. I compare the file names of clips[1] and clips[3] with the 20-week and 40-week videos and require both to be marked. I compare file names instead of full paths, because the test should not depend on how the project spells the folder part of sourcePath. I make no claim about the marks of the two older clips, since their treatment during an update still has to be checked in the pipeline.

For the missing folder I continue the same test instead of writing another, since the disabled state is exactly the starting point I need. Going back to the project's own folder must bring "Keine neuen Videos im Input-Ordner." and an enabled button. After that I create the folder that was missing, give it two videos and choose it again. The hint must say 2 and the button must be on. The detour through the project's folder matters: the offer lists again only when the folder or the project's sources change, so creating the directory while it is still the chosen one would not have to be noticed. The comment saying that this folder is never created stops being true and has to change too.

For the overlapping listings I use two folders with different counts, two unknown videos in "Erster" and three in "Zweiter". The test sets them one directly after the other with no event handling in between, so an answer for the first cannot reach the hint before the second is set. The final text must speak of 3. If a late answer for "Erster" got through after that, the hint would fall back to 2.

Waiting for the text with 3 is not enough by itself, because a stale answer could arrive just afterwards. I therefore let events run for another 200 ms and compare the text again. This cannot prove that nothing ever arrives later, but with folders this small an overtaken listing has most likely ended by then. It also cannot fail for a correct offer, so it does not make the test flaky.

I considered switching from a folder with new videos straight to a missing one, and pointing the setting at a plain file. The documented rule speaks of a later listing, and a missing folder may not start one, so the first case would rest on a guess. The second depends on how the offer decides that a folder exists. I prefer to pin down only what the interface states.

The fixture needs little for this. The video-making call moves into a helper that takes the folder and creates it when necessary, and addSource passes the project's input folder to it, so the sources keep their length, size and frame rate. A second small helper writes the text file and asserts that it could be opened and written. The file's opening comment should mention the new situations.

@@ -4,7 +4,8 @@
  * project button. The offer in the review panel then compares the folder with the project: its
  * hint tells the count, and its button starts a job that adds the new clips, marked for rendering.
  * Listing and job run in the background, so the tests wait for the hint text or for the job before
- * they check the result.
+ * they check the result. Input that is less tidy is covered too: a file that is no video, a folder
+ * that is missing for a while, and a change of folder while a listing is still under way.
  */
 #include "ContentViewFixture.h"
 
@@ -17,6 +18,8 @@
 #include "ui/SettingsForm.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -49,8 +52,21 @@
     ASSERT_EQ(first.state(), RenderState::finished(output)) << first.state().payload.toStdString();
   }
 
+  // Makes the folder too when it is missing, for videos outside the project's own folder.
+  void addVideo(const QString &folder, const QString &name) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    TestMedia::makeVideo(QDir(folder).filePath(name), 2, 160, 120, 10);
+  }
+
+  // Puts a file that is no video into the input folder.
+  void addTextFile(const QString &name) {
+    QFile file(QDir(input).filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("Notizen\n"), 0);
+  }
+
   void addSource(const QString &name) {
-    TestMedia::makeVideo(QDir(input).filePath(name), 2, 160, 120, 10);
+    addVideo(input, name);
   }
 
   ReviewPanel *loadProject(ContentView &view) {
@@ -81,6 +97,8 @@
   // the hint has to say 2.
   addSource(QStringLiteral("20 Wochen alt.mp4"));
   addSource(QStringLiteral("40 Wochen alt.mp4"));
+  // Named like a source but no video: neither the count nor the job may include it.
+  addTextFile(QStringLiteral("50 Wochen alt.txt"));
   ContentView &view = makeView();
   ReviewPanel *panel = loadProject(view);
   ASSERT_NE(panel, nullptr);
@@ -105,7 +123,12 @@
   ASSERT_EQ(view.processor().project()->clips.size(), 4u);
   // By age as well as by name the clips stand in the order 10, 20, 30, 40, so index 1 is the new
   // 20-week video and not one of the rendered ones.
-  EXPECT_TRUE(view.processor().project()->clips[1].needsRender);
+  // Index 3 is the new 40-week video.
+  const auto &clips = view.processor().project()->clips;
+  EXPECT_EQ(QFileInfo(clips[1].sourcePath).fileName(), QStringLiteral("20 Wochen alt.mp4"));
+  EXPECT_TRUE(clips[1].needsRender);
+  EXPECT_EQ(QFileInfo(clips[3].sourcePath).fileName(), QStringLiteral("40 Wochen alt.mp4"));
+  EXPECT_TRUE(clips[3].needsRender);
   EXPECT_TRUE(offer->button()->isEnabled());
   EXPECT_TRUE(panel->rerenderButton()->isEnabled()) << "the new clips wait for their render";
   EXPECT_TRUE(hintSays(offer->hint(), QStringLiteral("Keine neuen Videos im Input-Ordner.")))
@@ -120,11 +143,48 @@
   // Lets the first listing finish, so its late answer cannot overwrite the text expected below.
   ASSERT_TRUE(hintSays(offer->hint(), QStringLiteral("Keine neuen Videos im Input-Ordner.")));
   const QString gone = folder_.filePath(QStringLiteral("weg"));
-  // This folder is never created. Button and hint are checked without waiting, so both must react
+  // This folder does not exist yet. Button and hint are checked without waiting, so both must react
   // to the edit directly.
   view.settingsBinding()->edit([&](RenderSettings &s) { s.inputFolder = gone; });
   EXPECT_FALSE(offer->button()->isEnabled());
   EXPECT_EQ(offer->hint()->text(), QStringLiteral("Input-Ordner nicht gefunden: ") + gone);
+
+  // Back in the project's own folder the offer works again.
+  view.settingsBinding()->edit([&](RenderSettings &s) { s.inputFolder = input; });
+  EXPECT_TRUE(hintSays(offer->hint(), QStringLiteral("Keine neuen Videos im Input-Ordner.")))
+      << offer->hint()->text().toStdString();
+  EXPECT_TRUE(offer->button()->isEnabled());
+
+  // The missing folder exists by the time it is chosen again.
+  addVideo(gone, QStringLiteral("50 Wochen alt.mp4"));
+  addVideo(gone, QStringLiteral("60 Wochen alt.mp4"));
+  view.settingsBinding()->edit([&](RenderSettings &s) { s.inputFolder = gone; });
+  EXPECT_TRUE(hintSays(offer->hint(), QStringLiteral("Im Input-Ordner liegen 2 neue Videos.")))
+      << offer->hint()->text().toStdString();
+  EXPECT_TRUE(offer->button()->isEnabled());
+}
+
+TEST_F(NewVideosOfferTest, ALaterFolderReplacesTheListingUnderWay) {
+  const QString earlier = folder_.filePath(QStringLiteral("Erster"));
+  const QString later = folder_.filePath(QStringLiteral("Zweiter"));
+  addVideo(earlier, QStringLiteral("50 Wochen alt.mp4"));
+  addVideo(earlier, QStringLiteral("60 Wochen alt.mp4"));
+  addVideo(later, QStringLiteral("50 Wochen alt.mp4"));
+  addVideo(later, QStringLiteral("60 Wochen alt.mp4"));
+  addVideo(later, QStringLiteral("70 Wochen alt.mp4"));
+  ContentView &view = makeView();
+  ReviewPanel *panel = loadProject(view);
+  ASSERT_NE(panel, nullptr);
+  NewVideosOffer *offer = panel->newVideosOffer();
+  // No events are handled between the two edits, so the first count cannot be shown in between.
+  view.settingsBinding()->edit([&](RenderSettings &s) { s.inputFolder = earlier; });
+  view.settingsBinding()->edit([&](RenderSettings &s) { s.inputFolder = later; });
+  const QString expected = QStringLiteral("Im Input-Ordner liegen 3 neue Videos.");
+  ASSERT_TRUE(hintSays(offer->hint(), expected)) << offer->hint()->text().toStdString();
+  // Gives a late answer for the first folder the time to do harm.
+  QTest::qWait(200);
+  EXPECT_EQ(offer->hint()->text(), expected);
+  EXPECT_TRUE(offer->button()->isEnabled());
 }
 
 } // namespace
